Some vexa-modem rx tests promise more than they check. The conversion test claims that a two-channel file decodes only if the channels are converted, but its signal is always on the left, so a tool that simply dropped the right channel would pass. It also tries a single rate, 44.1 kHz, always combined with stereo, and ignores whether the WAV file was written completely. Cover a signal on either channel, and mono files both below and above the engine's rate, and report an incomplete test file as such. The missing-file check should also require the message to name the file.

The comment above ConvertsOtherRatesAndStereo says that the file decodes only if the tool converts both the sample rate and the channel count. The first half is true, but the second is true only in a weak sense. The loop pushes the signal first and then 0.0f for each frame, so the left channel carries everything and the right channel is silent. A reader that kept channel 0 and threw the other away would hand the demodulator a perfect signal.

One sample makes this concrete. A value of 4000 becomes the frame (0.1220703125, 0.0) today. The audio header promises that channels are averaged, which gives about 0.061 for that frame, or 2000 in 16-bit units. A reader that took only the first channel would get the full 4000 and decode even more comfortably, so the present test cannot separate the two behaviours. With the signal on the right, the frame is (0.0, 0.1220703125). Averaging still gives 2000, whereas the first-channel reader gets nothing but silence and cannot produce the text.

The right-channel case therefore has to exist, and the left-channel case has to stay. Moving the signal to the right alone would only turn the blind spot round, because a reader that kept the last channel would then pass. I considered putting the same signal on both channels, but that is the weakest choice, since either channel alone would be enough to decode it. One silent channel in each of two runs rules out both single-channel mistakes without needing to look at samples inside the tool.

The sample rate has a similar gap. The only file is at 44100 Hz and it is also stereo, so a failure does not say which conversion broke, and nothing exercises a rate below the engine's 11025 Hz. I want a mono file at 44100 Hz, which isolates the downward conversion, and a mono file at 8000 Hz for the upward one. The 1250 Hz carrier is well under half of 8000 Hz, so the same --freq argument works everywhere. The header says that other sample rates are resampled in general, so 8000 Hz is within what the program already promises.

The third weakness is in the setup. The return value of sf_writef_float is discarded, and so is that of sf_close. If the disk filled up, the WAV file would be short and the test would complain that the decoded text is wrong, which points at the receiver instead of the test file. sf_writef_float returns the number of frames written and sf_close returns zero on success, so both can be checked directly where they are called.

With four files to write, the libsndfile code should not sit inside the loop over the cases. I turn the existing writing code into a function, writeChannels, that takes a path, a rate and one vector per channel, and interleaves whatever it gets. The engine's own writeWaveFile is no help here, because it always produces 11025 Hz mono. The function returns void so that the existing ASSERT_NE on the opened handle can stay, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so that the tool is not started on a file that could not be opened for writing.

The function relies on the channels having equal length, because it takes the frame count from the first one. The test guarantees this by creating every channel with signal.size() zeros and then assigning the signal to one of them. The count passed to libsndfile remains a count of frames and not of values: a stereo file has twice as many floats as frames, while a mono file has equally many. The scaling by 32768.0 and the 16-bit PCM format stay as they are, so the left-channel case at 44100 Hz still writes the same samples as today.

Each case needs its own SCOPED_TRACE, because the four runs share the same two expectations and a bare failure would not tell which file was involved. The cases can share one file name, since opening with SFM_WRITE replaces the previous contents and any failure to open stops the test.

The missing-file run has a smaller version of the same problem. It checks only for status 1, while the run on notes.txt just above also requires the file name in the output. The audio header says that the error message names the file, and the tool probably prints that message for a file that cannot be opened just as it does for one that is not audio. Looking for missing.wav in the output makes the two checks equally strong, and a tool that exits silently no longer passes.

No behaviour of the program changes, and no existing expectation is dropped or loosened. The vector header becomes a direct include, because the new function has vectors in its signature and should not depend on another header bringing it in. What remains to be confirmed by running the suite is that the receiver locks on the resampled 8000 Hz signal as readily as on the others. I expect so, because the default 40 idle bits before the text are the same at every rate.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_file.h"
 #include "support/psk_reference.h"
@@ -69,35 +70,60 @@
     }
 }
 
-// A 44.1 kHz two-channel file decodes only if the tool converts both the sample rate and the
-// channel count before demodulating.
-TEST_F(VexaModemRx, ConvertsOtherRatesAndStereo)
+// Writes the channels, all of the same length and in 16-bit sample units, as one WAV file at the
+// given rate. An incomplete file is reported here, so that it is not mistaken for a receiver that
+// cannot decode.
+void writeChannels(const std::string& path, int sampleRate,
+                   const std::vector<std::vector<double>>& channels)
 {
-    vexa::test::PskSignalOptions o;
-    o.sampleRate = 44100.0;
-    o.carrierHz = 1250.0;
-    const auto mono = vexa::test::pskSignal(kText, o);
-    std::vector<float> stereo;
-    for (const double v : mono) {  // the signal on the left, silence on the right
+    const std::size_t frames = channels.front().size();
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < frames; ++i) {
         // The samples are scaled to about -1 to 1 for sf_writef_float, and libsndfile converts
         // them to 16-bit PCM on write.
-        stereo.push_back(static_cast<float>(v / 32768.0));
-        stereo.push_back(0.0f);
+        for (const auto& channel : channels) {
+            interleaved.push_back(static_cast<float>(channel[i] / 32768.0));
+        }
     }
-    const std::string path = dir.file("stereo44k.wav");
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
+    info.samplerate = sampleRate;
+    info.channels = static_cast<int>(channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    // The count is in frames, each one left and right value, so it equals the number of mono
-    // samples.
-    sf_writef_float(f, stereo.data(), static_cast<sf_count_t>(mono.size()));
-    sf_close(f);
-    const auto r = run("rx --mode psk31 --freq 1250 " + path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.ends_with(kText)) << r.out;
+    // The count is in frames, each one holding one value per channel.
+    const auto count = static_cast<sf_count_t>(frames);
+    EXPECT_EQ(sf_writef_float(f, interleaved.data(), count), count);
+    EXPECT_EQ(sf_close(f), 0);
+}
+
+// The mono cases need only the sample rate converted, up and then down. The stereo cases have the
+// signal on one channel and silence on the other, so a tool that kept just the left or just the
+// right channel would fail one of them.
+TEST_F(VexaModemRx, ConvertsOtherRatesAndStereo)
+{
+    struct Case {
+        const char* name;
+        int sampleRate;
+        std::size_t channels;
+        std::size_t signalChannel;
+    };
+    for (const Case c : {Case{"8000 Hz mono", 8000, 1, 0}, Case{"44100 Hz mono", 44100, 1, 0},
+                         Case{"44100 Hz stereo, signal left", 44100, 2, 0},
+                         Case{"44100 Hz stereo, signal right", 44100, 2, 1}}) {
+        SCOPED_TRACE(c.name);
+        vexa::test::PskSignalOptions o;
+        o.sampleRate = c.sampleRate;
+        o.carrierHz = 1250.0;
+        const auto signal = vexa::test::pskSignal(kText, o);
+        std::vector<std::vector<double>> channels(c.channels, std::vector<double>(signal.size()));
+        channels[c.signalChannel] = signal;
+        const std::string path = dir.file("converted.wav");
+        ASSERT_NO_FATAL_FAILURE(writeChannels(path, c.sampleRate, channels));
+        const auto r = run("rx --mode psk31 --freq 1250 " + path);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out.ends_with(kText)) << r.out;
+    }
 }
 
 TEST_F(VexaModemRx, ReadsRawSamplesFromStandardInput)
@@ -124,6 +150,7 @@
 
     r = run("rx --mode psk31 " + dir.file("missing.wav"));
     EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("missing.wav"), std::string::npos) << r.out;
     // x.wav does not exist, yet the status is 2: a bad mode, a frequency out of range or a missing
     // input argument is rejected before any file is opened.
     r = run("rx --mode bpsk63 x.wav");
